The curve tool's code is hard to follow and risky to change. The three stored curve points mean different things in the two curve modes: the point that follows the pointer is the third one in one mode and the second one in the other. Because of this, presses and moves each spell out the same decisions twice, with different indices. Please restructure this so that the logic for presses and for moves exists once, in terms of what each point stands for. What is drawn, stored and committed in either mode must stay exactly as it is today.

The curve tool keeps its progress in `state.curvePoints`, three points where (-1, -1) means not set yet. In the many-points mode, `p[0]` and `p[1]` are the last two clicks and `p[2]` follows the pointer. In the two-point mode, `p[0]` and `p[2]` are the clicked ends and `p[1]` follows the pointer. Two short comments explain this, and everything after them works with bare indices.

The result is four chains of conditions where two would do. `CurvePressManyPoints` handles a press in one mode and the rest of `CurvePress` handles it in the other. `CurveMove` has an inner chain for many points, which returns early, followed by a second chain for two points. The chains ask nearly the same questions in a different order, so a reader has to translate indices to see whether they agree.

Once translated, they agree almost completely. If I call the points the earlier click, the latest click and the pointer, a press without clicks places the pointer point and draws it with `Point` in both modes. A press after one click draws a thin line from the latest click to the pointer in both modes. The final shift is the same as well: unless the pointer lies on the latest click, the earlier click takes the latest one and the latest takes the pointer. That is `p[0] = p[1]; p[1] = p[2]` in one mode and `p[0] = p[2]; p[2] = p[1]` in the other.

There are only two real differences. With two clicks made, a press in the two-point mode commits the curve, while in the many-points mode it fixes the segment between those clicks and goes on. On a move, the two-point mode draws a straight line when the pointer returns to the earlier click, while the many-points mode draws the spline there. These differences ought to stand out in the code, and today they are hidden among differences that are only index numbers.

So I give the points names. `CurveRoles` holds references named `earlier`, `latest` and `pointer`, plus a `manyPoints` flag, and `RolesOf` binds them to the right elements of `curvePoints` for the current mode. The references write straight into the state, so nothing has to be copied back after a press or a move. Any `curveMode` other than `kCurveManyPoints` is treated as the two-point mode, which matches the comparisons in use now.

The obvious alternative is to store the points by role, with the pointer always in the same element. I decide against it, because `DrawCurve` reads `curvePoints` directly and passes the spline through them in stored order. In the two-point mode the pointer bends the middle of the curve, so it belongs in the second element. Storing by role would mean reordering before each spline and would also change what the state holds between events, which other code or a test may look at. A view over the existing array avoids both problems. I make the comment on `DrawCurve` mention the stored order, since the role mapping now depends on it.

Another option is to keep a press and a move function for each mode and only rename the indices. That would read better, but a later correction would still have to be made twice. With the roles in place, `CurvePress` can hold the single press chain, and `CurvePressManyPoints` has no purpose left.

Take the two-point mode with a first press at (2, 2). Today `p[1]` becomes (2, 2), the shift copies it to `p[2]`, and `p[0]` stays (-1, -1). A move to (8, 2) draws a line from `p[2]` to `p[1]`, and the second press leaves `p[0]` at (2, 2) and `p[2]` at (8, 2). A move to (5, 6) then draws the spline through (2, 2), (5, 6) and (8, 2), and a third press commits. With the roles, `latest` is `p[2]` and `pointer` is `p[1]`, so each step writes the same values to the same elements and makes the same drawing call.

The many-points mode with the same first two clicks ends with (2, 2) in `p[0]` and (8, 2) in `p[1]`, both before and after the change. If the pointer then returns to (2, 2), today's code draws the whole spline through (2, 2), (8, 2) and (2, 2), because it only checks whether `p[2]` equals `p[1]`. The two-point mode instead draws a thin line from (8, 2) to (2, 2). The shared move chain therefore tests `!r.manyPoints` together with the comparison against `earlier`. Dropping that flag would silently change one of the modes.

The order of the tests needs care. In a move, the check for a missing earlier click comes first, then the pointer on the latest click, then the pointer on the earlier click, and the spline is last. The two-point chain already checks in that order. The many-points chain tests for inequality with the latest click before its last line, but the outcome is the same. I also keep the end points of every thin line in their present order, since `DrawShape` probably records a start point that other code can read.

One state differs on paper: a two-point move while neither click is set. Today nothing is drawn there, whereas the shared chain asks for a line from (-1, -1), as the many-points mode does already. `DrawShape` is documented to draw nothing for a negative coordinate, so the grid stays the same. The state should not arise in practice anyway, because the first press fills both the pointer point and the latest click before moves are handled.

The grids must not change either. After two clicks, a many-points press draws the final segment into the saved grid, through `DrawCurve` with `whole` false, and everything else in a press goes to the working canvas. When such a press lands on the latest click, it draws the line between the two clicks into the working canvas. A later press also keeps using the pointer point stored by the last move, and only the first press takes its own cell. I leave all of that alone.

The value (-1, -1) is written out in both `IsSet` and `CommitCurve`. Since the role comments now have to say when a point is unset, I name the value `kNoPoint` and use it in both places. `CommitCurve` still forgets all three points and returns true unless the tool is idle, so the two-point commit on the third press goes through the same function as before.

The signatures of `CurvePress`, `CurveMove` and `CommitCurve` stay as they are, so the view's press and move handlers need no attention. Tests should pin the stored points after each press in both modes, the third press returning true only in the two-point mode, and the pointer resting on the latest click. The most valuable case is the pointer returning to the earlier click, with a straight line expected for two points and the spline for many points, because that is where a shared chain is easiest to get wrong. A press repeated on the latest click should also leave all three points unchanged in the many-points mode.

@@ -69,11 +69,32 @@
     Shape(c, grid, at, at, CDrawTool::kPoint, CDrawTool::kBrush, c.currentCode);
 }
 
-bool IsSet(zt::POINT p) { return !(p.x == -1 && p.y == -1); }
+// A curve point that is not placed yet.
+constexpr zt::POINT kNoPoint{-1, -1};
+
 bool Same(zt::POINT a, zt::POINT b) { return a.x == b.x && a.y == b.y; }
-
-// The spline through the three curve points: the whole of it, or only its part up to the
-// segment between the second and third point. A spline without points draws nothing.
+bool IsSet(zt::POINT p) { return !Same(p, kNoPoint); }
+
+// The state's three curve points by what they stand for. They are stored in the order the
+// spline passes them, so the curve mode decides which of them follows the pointer.
+struct CurveRoles {
+    zt::POINT& earlier;  // the click before the latest; kNoPoint until there are two
+    zt::POINT& latest;   // the latest click; kNoPoint until there is one
+    zt::POINT& pointer;  // follows the pointer
+    bool manyPoints;
+};
+
+CurveRoles RolesOf(DrawToolContext& c) {
+    zt::POINT* p = c.state.curvePoints;
+    // Many points: the pointer leads the curve on past the latest click.
+    if (c.curveMode == kCurveManyPoints) return {p[0], p[1], p[2], true};
+    // Two points: the clicks are the ends, the pointer bends the curve between them.
+    return {p[0], p[2], p[1], false};
+}
+
+// The spline through the three curve points in their stored order: the whole of it, or only
+// its part up to the segment between the second and third point. A spline without points
+// draws nothing.
 void DrawCurve(DrawToolContext& c, uint8_t* grid, bool whole) {
     if (grid == nullptr) return;
     const zt::POINT* p = c.state.curvePoints;
@@ -101,27 +122,6 @@
 void ForgetSavedCanvas(DrawToolContext& c) {
     c.savedCanvas.width = c.savedCanvas.height = 0;
     c.savedCanvas.codes.clear();
-}
-
-// Many points: P1 and P2 are the last two clicks, P3 follows the pointer.
-void CurvePressManyPoints(DrawToolContext& c, zt::POINT cell) {
-    zt::POINT* p = c.state.curvePoints;
-    uint8_t* working = GridOf(c, c.canvas);
-    if (!IsSet(p[0]) && !IsSet(p[1])) {
-        p[2] = cell;
-        Point(c, working, p[2]);
-    } else if (!IsSet(p[0])) {
-        ThinLine(c, working, p[1], p[2]);
-    } else if (Same(p[2], p[1])) {
-        ThinLine(c, working, p[0], p[1]);
-    } else {
-        // The segment between the two clicks before this one is final.
-        DrawCurve(c, GridOf(c, c.savedCanvas.codes), false);
-    }
-    if (!Same(p[2], p[1])) {
-        p[0] = p[1];
-        p[1] = p[2];
-    }
 }
 
 }  // namespace
@@ -263,24 +263,26 @@
         c.savedCanvas.codes = c.canvas;
     }
     c.state.idle = false;
-    if (c.curveMode == kCurveManyPoints) {
-        CurvePressManyPoints(c, cell);
-        return false;
-    }
-    // Two points: P1 and P3 are the ends once both are clicked, P2 follows the pointer.
-    zt::POINT* p = c.state.curvePoints;
+    const CurveRoles r = RolesOf(c);
     uint8_t* working = GridOf(c, c.canvas);
-    if (!IsSet(p[0]) && !IsSet(p[2])) {
-        p[1] = cell;
-        Point(c, working, p[1]);
-    } else if (!IsSet(p[0])) {
-        ThinLine(c, working, p[2], p[1]);
-    } else {
+    if (!IsSet(r.earlier) && !IsSet(r.latest)) {
+        r.pointer = cell;
+        Point(c, working, r.pointer);
+    } else if (!IsSet(r.earlier)) {
+        ThinLine(c, working, r.latest, r.pointer);
+    } else if (!r.manyPoints) {
+        // Both ends are clicked: this press ends the curve as the last move drew it.
         return CommitCurve(c);
-    }
-    if (!Same(p[2], p[1])) {
-        p[0] = p[2];
-        p[2] = p[1];
+    } else if (Same(r.pointer, r.latest)) {
+        ThinLine(c, working, r.earlier, r.latest);
+    } else {
+        // The segment between the two clicks before this one is final.
+        DrawCurve(c, GridOf(c, c.savedCanvas.codes), false);
+    }
+    // The pointer's point becomes the latest click, unless it lies on that already.
+    if (!Same(r.pointer, r.latest)) {
+        r.earlier = r.latest;
+        r.latest = r.pointer;
     }
     return false;
 }
@@ -289,26 +291,17 @@
     if (c.state.idle || c.drawTool == nullptr || !SavedCanvasFits(c)) return;
     StartFrom(c, c.savedCanvas.codes.data());
     uint8_t* working = GridOf(c, c.canvas);
-    zt::POINT* p = c.state.curvePoints;
-    if (c.curveMode == kCurveManyPoints) {
-        p[2] = cell;
-        if (!IsSet(p[0]))
-            ThinLine(c, working, p[1], p[2]);
-        else if (!Same(p[2], p[1]))
-            DrawCurve(c, working, true);
-        else
-            ThinLine(c, working, p[0], p[1]);
-        return;
-    }
-    p[1] = cell;
-    if (IsSet(p[2]) && !IsSet(p[0])) {
-        ThinLine(c, working, p[2], p[1]);
-    } else if (Same(p[2], p[1])) {
-        ThinLine(c, working, p[0], p[1]);
-    } else if (!Same(p[0], p[1])) {
-        if (IsSet(p[0])) DrawCurve(c, working, true);
-    } else {
-        ThinLine(c, working, p[2], p[1]);
+    const CurveRoles r = RolesOf(c);
+    r.pointer = cell;
+    if (!IsSet(r.earlier)) {
+        ThinLine(c, working, r.latest, r.pointer);
+    } else if (Same(r.pointer, r.latest)) {
+        ThinLine(c, working, r.earlier, r.latest);
+    } else if (!r.manyPoints && Same(r.pointer, r.earlier)) {
+        // On an end the pointer bends nothing; a curve of many points turns back instead.
+        ThinLine(c, working, r.latest, r.pointer);
+    } else {
+        DrawCurve(c, working, true);
     }
 }
 
@@ -328,7 +321,7 @@
     if (c.state.idle) return false;
     ForgetSavedCanvas(c);
     c.state.idle = true;
-    for (zt::POINT& point : c.state.curvePoints) point = {-1, -1};
+    for (zt::POINT& point : c.state.curvePoints) point = kNoPoint;
     return true;
 }
 
